A looping main animation ignores both its rarity and the sensor board. When the animation runs back and forth, a rare or sensor-driven one stops on position 1 after a cycle and waits for its next start. A loop with the same settings never stops by itself, so a scene that asks for an occasional loop gets a constant one. A rare or sensor-driven loop should rest as well: play to the last position, return to position 1 and stay stopped until it is started again. Loops that are neither rare nor sensor-driven, and back-and-forth animations, should play as they do now.

The two modes disagree about what a rare animation is. The back-and-forth step ends with a test that stops the player when the counter is 1 and either `m.rarity` is non-zero or `state_.sensor.on` is set. `loopStep` has no such test: it wraps the counter, shows the position and then looks only at the pause settings. Rarity and the sensor switch therefore have no effect on when a loop stops. The heartbeat starts the main animation only when it is not busy, so a loop that never stops also gives it no occasion to start one.

I want the loop to rest where the back-and-forth mode rests, with position 1 on screen. Stopping on the last position would be simpler, because that test needs no extra knowledge. But it would leave the scene on the final frame for the whole wait, whereas the other mode returns to the first picture before it waits. Resting on 1 costs one more tick and makes the two modes look the same between runs.

The counter being 1 is not enough to recognise the end of a loop cycle. A counter of 0 also steps to 1, and that is the beginning of a cycle, not the end. If I stopped there, the first start would show one picture and give up. What separates the cases is whether the counter had reached `lastPosition()` before the step. That comparison is already made in order to wrap, so I keep its result in a local `cycleDone` and use it after the picture is shown. No new state has to survive between ticks.

Take 3 frames, so the last position is 4, with a rarity of 5, no delay and a counter of 0. Today the ticks show 1, 2, 3, 4, 1, 2, 3 and so on, and the player stays on. With the new rule the fifth tick finds the counter at 4, wraps, shows 1 and stops the player. The next start continues from 1 and shows 2, 3, 4, 1 before it rests again. With a rarity of 0 and the sensor off, the sequence is the same as today's endless one.

Pauses need a decision. With a delay of 2 and `pauseAt` set to `CycleSide::End`, the pause on position 4 still happens, because `cycleDone` is false on the tick that reaches 4. The tick after the pause then wraps to 1 and rests. With `CycleSide::Start`, the wrap would show 1 and begin a pause, and the end of that pause starts the player again, so the loop would never rest. The rest therefore has to be tested before the pause settings, and it takes the place of the start pause. A first run from 0 still pauses on 1, since its cycle is not done.

There is one more way for a pause to undo the rest. If something starts the player while an end pause is still running, the next player tick can wrap and stop before the pause timer has ticked again. The pause would then probably find the player off and start it once more. Whether a sensor hit starts the player this way still has to be checked, but calling `stopPause()` together with `stop()` is cheap and makes the rest final. I leave the back-and-forth mode's stop as it is, since its behaviour is not in question.

The condition itself should exist once. Copying the rarity and sensor test into `loopStep` would let the modes drift apart again, so I put it in a file-local function, `restsAfterCycle`, which takes the scene's animation state. Both steps call it, and nothing has to be declared elsewhere. The opening comment should also state the rule, because it describes how the counter and the two timers cooperate.

Tests should pin the rare loop with 3 frames: the player is on after four ticks, off after the fifth with position 1 shown, and off again four ticks after a restart. The same run with only the sensor on should match. Further cases are an end pause that is still taken before the rest, a start pause that does not restart a resting loop, and an ordinary loop that continues past the wrap.

@@ -2,11 +2,23 @@
  * Steps one shared frame counter through the list on each player tick and hands over to a
  * one-second pause timer where a cycle rests. In a loop the counter is the position shown last;
  * back and forth it is the next position while rising and the last shown while falling. Player and
- * pause take turns: starting a pause stops the player, and the pause's end starts it again.
+ * pause take turns: starting a pause stops the player, and the pause's end starts it again. A rare
+ * or sensor-driven animation stops on position 1 after a full cycle, in either mode, and stays
+ * there with both timers' work done until something starts it again.
  */
 #include "scenes/main_animation.h"
 
 namespace zv {
+
+namespace {
+
+// A rare animation, and any animation while the sensor board is on, does not run on from one cycle
+// into the next: it waits on position 1 for its next start.
+bool restsAfterCycle(const SceneAnimationState& state) {
+    return state.main.rarity != 0 || state.sensor.on;
+}
+
+}  // namespace
 
 MainAnimation::MainAnimation(SceneAnimationState& state, const SceneAnimationLists& lists, SceneBoxes& boxes,
                              SceneTimers& timers)
@@ -49,9 +61,18 @@
 void MainAnimation::loopStep() {
     MainAnimationState& m = main();
     // With 3 frames the last position is 4, so the positions run 1, 2, 3, 4, 1.
-    if (m.frame >= lastPosition()) m.frame = 0;
+    const bool cycleDone = m.frame >= lastPosition();
+    if (cycleDone) m.frame = 0;
     ++m.frame;
     show(m.frame);
+    // Position 1 alone does not mean that a cycle is over: the step from 0 shows it too, with the
+    // whole cycle still ahead.
+    if (cycleDone && restsAfterCycle(state_)) {
+        // The rest takes the place of a pause at the start, whose end would start the player
+        // again. A pause still on from the last position must not do so either.
+        stopPause();
+        return stop();
+    }
     if (m.delaySeconds == 0) return;
     if (m.frame == 1 && m.pauseAt == CycleSide::Start) startPause();
     else if (m.frame == lastPosition() && m.pauseAt == CycleSide::End) startPause();
@@ -94,9 +115,9 @@
         --m.frame;
         show(m.frame);
     }
-    // The counter is 1 here only after falling, as a rising step has already moved it to 2. A rare
-    // or sensor-driven animation then waits for its next start; others run on.
-    if (m.frame == 1 && (m.rarity != 0 || state_.sensor.on)) stop();
+    // The counter is 1 here only after falling, as a rising step has already moved it to 2, so the
+    // cycle is over.
+    if (m.frame == 1 && restsAfterCycle(state_)) stop();
 }
 
 void MainAnimation::show(int position) {
